Replacing a file through a symbolic link fails when the link leads into a subdirectory that is mounted from another file system. `newfile_replace` returns `NEWFILE_IO`, "Invalid cross-device link", although the target is a regular, writable file below the directory, which is what the interface promises to replace. Anyone who keeps a save on a mounted volume and links to it cannot save at all. Such a replace should succeed and stay whole or nothing: the link and the target's mode are kept, and a failure leaves the old file intact with no temporary remaining after `newfile_close`.

`newfile_replace` resolves the name first. If `lstat` finds a symbolic link, `followlink` turns it into the real path, provided that path lies in `nf->dir` or below it. The code then checks that the target is a regular file this user may write, copies its mode to the new file, flushes and syncs the data, gives an unnamed file a hidden name in `nf->dir`, and calls `rename`. The last two steps assume that `nf->dir` and the target's directory share a file system.

Nothing guarantees that. `followlink` compares path prefixes only, so a subdirectory with its own volume mounted on it passes as "below". `rename` cannot move a file between mounts and fails with `EXDEV`, which the present code reports as a plain `NEWFILE_IO`. The header says that the file a link leads to is replaced if it lies in `nf->dir` or below it, so this is a broken promise rather than a deliberate refusal.

Take a directory `/game` in which `save` is a link to `data/save`, with `data` a mounted volume, and a call `newfile_write("save", buf, 5)` made from `/game`. Today `dest` becomes `/game/data/save`, the five bytes are synced to disk, and the file is linked as something like `./.new-4711-abcdefghij`. Then `rename` returns -1 with `errno` set to `EXDEV`, and the caller gets `NEWFILE_IO`. The old save is intact, but every later attempt ends the same way.

The obvious wish is to create the temporary in the right directory from the start. That is not possible behind this interface: `newfile_open` receives only a directory, and the name arrives with `newfile_replace`, when the bytes are already written. The scan-out code, for instance, opens the file, writes a picture and only then names it. So the bytes have to travel after the fact, and the only way across a mount is to copy them.

Writing the copy straight into the target would be the shortest solution, but it gives up the purpose of this code: a full disk or a killed process in the middle would leave a truncated save. Instead I make a second new file beside the target with `newfile_open`, copy the bytes into it, and rename that one. Its rename stays within one directory, so the target changes in a single step, exactly as in the ordinary case. `newfile_open` also brings the fallback to a hidden named file and the sweep of dead writers' leftovers to that directory.

I let `rename` itself say when a copy is needed instead of comparing `st_dev` values beforehand. Two bind mounts of one file system have the same device number and still refuse the rename, so a comparison would miss them. Acting on `EXDEV` covers both situations and leaves the ordinary replace with the same system calls as before. The price is one hidden name and one sync in `nf->dir` that turn out to be useless in the cross-mount case, which I accept for a rare path.

The second file needs the same treatment as the first: mode, flush and sync, hidden name. Repeating that sequence invites the two paths to drift apart, so I split `newfile_replace` into steps. `findtarget` answers what the name stands for and whether it may be replaced, with the checks and results it has now. `makeready` prepares a written file for `rename`, and `nametemp` holds the loop of up to 100 hidden names. `newfile_replace` and the new `moveacross` both call `makeready`.

It matters that `EXDEV` is examined only right after `rename`. `finish` can fail on a stream error noted earlier, and then `errno` may be a leftover value, since it is set to `EIO` only when it is 0. If one function did everything and its caller looked at `errno` afterwards, a stale `EXDEV` could send an incomplete file into the copy. Therefore a failure of `makeready` returns `NEWFILE_IO` at once, and only the failed rename is tested.

Copying requires reading the temporary, and both `open` calls in `newfile_open` use `O_WRONLY`. I change them to `O_RDWR`; the stream is still made with `fdopen(fd, "wb")`, which is valid on such a descriptor, so callers see no difference. Reopening the file by its hidden name would be the alternative, but by then it already carries the target's mode, and a target that is writable but not readable for this user would make that open fail.

`copybytes` uses `pread` with its own offset, so it does not disturb the stream's position. It takes the length from `fstat` and treats an early end of file as `EIO`, because a short copy must never be renamed over a good file. `EINTR` repeats the read. The buffer is 64 KB in a `std::vector` and not on the stack, since the write may run on a thread with a small stack. An empty file copies no bytes and still replaces its target.

On failure, for example a full volume during the copy, `newfile_close` on the second file removes it and restores `errno`, so `newfile_strerror` still gives the real reason. The caller's own `newfile` stays as it was, with its hidden name, and the caller's `newfile_close` removes that. On success the first temporary is no longer needed, so `droptemp` unlinks it at once and has the listing of `nf->dir` read again. `newfile_close` uses the same helper, and its behaviour does not change.

With the new code the example runs as before up to the refused rename. Then a new file is opened in `/game/data`, receives the 5 bytes and the old save's mode, is synced, gets its hidden name there and is renamed onto `/game/data/save`. `newfile_write` returns `NEWFILE_OK`, and `/game/save` is still a link. When `data` is an ordinary subdirectory, the first `rename` succeeds and no copy is made. `placed` is called once, with the target's path, in either case.

Some refusals stay. A link that leads out of the directory is still `NEWFILE_OUTSIDE`, a dangling one is still `NEWFILE_IO`, and a write-protected target is still `NEWFILE_PROTECTED`, all decided before any byte is copied. A target file that is itself a mount point cannot be replaced by `rename` at all. That fails with `EBUSY`, not `EXDEV`, and only writing in place could serve it, so it remains an error.

A test of the crossing itself needs a second mount, for instance a tmpfs in a user namespace, and should be skipped where that is not permitted. It should check the result, the content, the kept mode, the surviving link, and that neither directory holds a `.new-` name afterwards. A small tmpfs that fills up during the copy would pin down the failure: `NEWFILE_IO`, `ENOSPC`, old content unchanged. The existing replace tests probably cover the rearranged ordinary path already, including a link to a file on the same file system, which is worth confirming.

@@ -1,4 +1,5 @@
-// Whole-or-nothing file writes: an unnamed file linked into place, or renamed over the old one.
+// Whole-or-nothing file writes: an unnamed file linked into place, or renamed over the old one
+// (by way of a copy beside the old one, when a symbolic link leads to another file system).
 #include "platform/newfile.h"
 
 #include <dirent.h>
@@ -14,6 +15,7 @@
 #include <mutex>
 #include <random>
 #include <set>
+#include <vector>
 
 #include "platform/internal.h"
 #include "platform/vpc.h"
@@ -81,6 +83,27 @@
   return linkat(AT_FDCWD, self, AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0;
 }
 
+// Gives an unnamed file a hidden name in its directory: rename() needs a name to move. A file
+// that has one already keeps it.
+bool nametemp(newfile* nf) {
+  if (!unnamed(nf)) return true;
+  for (int tries = 0; tries < 100; tries++) {
+    const std::string name = hiddenname(nf->dir);
+    if (linkunnamed(nf, name)) {
+      nf->tmpname = name;
+      return true;
+    }
+    if (errno != EEXIST) return false;
+  }
+  return false;
+}
+
+// Removes the hidden name, if there is one.
+void droptemp(newfile* nf) {
+  if (!nf->tmpname.empty() && unlink(nf->tmpname.c_str()) == 0) vpc::detail::forget_listing(nf->dir);
+  nf->tmpname.clear();
+}
+
 // The data on disk before the name appears, so a crash cannot leave a named empty file.
 bool finish(newfile* nf) {
   if (!nf->f) {
@@ -94,6 +117,33 @@
   return fsync(fileno(nf->f)) == 0;
 }
 
+// Writes all bytes of `from`, which finish() has flushed, to the fresh file `to`. Reads by
+// position, so the stream of `from` stays where its writer left it.
+constexpr size_t kCopyBlock = 65536;
+
+bool copybytes(const newfile* from, newfile* to) {
+  const int fd = fileno(from->f);
+  struct stat st;
+  if (fstat(fd, &st) != 0) return false;
+  std::vector<char> block(kCopyBlock);
+  off_t at = 0;
+  while (at < st.st_size) {
+    const ssize_t got = pread(fd, block.data(), block.size(), at);
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (got == 0) {  // ends before its size: never pass on a part
+      errno = EIO;
+      return false;
+    }
+    const size_t n = static_cast<size_t>(got);
+    if (std::fwrite(block.data(), 1, n, to->f) != n) return false;
+    at += got;
+  }
+  return true;
+}
+
 void syncdir(const std::string& dir) {
   int dfd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dfd >= 0) {
@@ -115,7 +165,7 @@
 }
 
 // Follows a symbolic link at `path` to the file it finally names, which must lie in `dir` or
-// below it.
+// below it; a directory below may be on another file system.
 newfile_result followlink(const std::string& dir, const std::string& path, std::string* real) {
   char rdir[PATH_MAX], rpath[PATH_MAX];
   if (!realpath(dir.c_str(), rdir)) return NEWFILE_IO;
@@ -125,6 +175,55 @@
   if (std::strncmp(rpath, top.c_str(), top.size()) != 0) return NEWFILE_OUTSIDE;
   *real = rpath;
   return NEWFILE_OK;
+}
+
+// What a replace puts the new file in the place of.
+struct target {
+  std::string path;     // the file itself, behind any symbolic link
+  bool exists = false;  // false: the name is free
+  mode_t mode = 0;      // permission bits of the existing file
+};
+
+// Finds what `name` in nf->dir stands for, and whether it may be replaced.
+newfile_result findtarget(const newfile* nf, const std::string& name, target* t) {
+  t->path = nf->dir + "/" + name;
+  struct stat st;
+  t->exists = lstat(t->path.c_str(), &st) == 0;
+  if (!t->exists) return errno == ENOENT ? NEWFILE_OK : NEWFILE_IO;
+  if (S_ISLNK(st.st_mode)) {
+    newfile_result r = followlink(nf->dir, t->path, &t->path);
+    if (r != NEWFILE_OK) return r;
+    if (lstat(t->path.c_str(), &st) != 0) return NEWFILE_IO;
+  }
+  if (!S_ISREG(st.st_mode)) return NEWFILE_NOTFILE;
+  // Replacing must not let through what writing the file itself would refuse (permission
+  // bits for this user, an immutable file, a read-only file system).
+  if (faccessat(AT_FDCWD, t->path.c_str(), W_OK, AT_EACCESS) != 0)
+    return errno == EACCES || errno == EPERM || errno == EROFS || errno == ETXTBSY ? NEWFILE_PROTECTED
+                                                                                 : NEWFILE_IO;
+  t->mode = st.st_mode & 07777;
+  return NEWFILE_OK;
+}
+
+// Makes a written file ready for the rename() onto the target: the target's mode, the data on
+// disk, and a hidden name for the moment until then.
+bool makeready(newfile* nf, const target& t) {
+  if (t.exists && fchmod(fileno(nf->f), t.mode) != 0) return false;
+  return finish(nf) && nametemp(nf);
+}
+
+// Replaces a target that rename() cannot reach from nf->dir because it is on another file
+// system: the bytes are copied to a new file beside the target, and that one is renamed, so the
+// target still changes in one step. On failure the copy is removed and nf is as it was.
+bool moveacross(newfile* nf, const target& t) {
+  newfile copy;
+  if (!newfile_open(&copy, dirof(t.path))) return false;
+  const bool ok = copybytes(nf, &copy) && makeready(&copy, t) &&
+                  rename(copy.tmpname.c_str(), t.path.c_str()) == 0;
+  if (ok) copy.tmpname.clear();
+  newfile_close(&copy);  // keeps errno
+  if (ok) droptemp(nf);
+  return ok;
 }
 
 }  // namespace
@@ -163,17 +262,18 @@
     first = swept.count(nf->dir) == 0;
   }
   if (first) newfile_sweep(nf->dir);
+  // Opened for reading too: a replace may have to copy the file to another file system.
   int fd = -1;
 #ifdef O_TMPFILE
   // An unnamed file can be linked only through /proc/self/fd without a privilege.
   if (access("/proc/self/fd", X_OK) == 0)
-    fd = open(nf->dir.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+    fd = open(nf->dir.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
 #endif
   if (fd < 0) {
     // A file system without unnamed files: a hidden named one, removed on every failure.
     for (int tries = 0; fd < 0 && tries < 100; tries++) {
       std::string name = hiddenname(nf->dir);
-      fd = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, newfilemode());
+      fd = open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, newfilemode());
       if (fd >= 0) nf->tmpname = name;
       else if (errno != EEXIST) return false;
     }
@@ -213,40 +313,15 @@
 }
 
 newfile_result newfile_replace(newfile* nf, const std::string& name) {
-  std::string dest = nf->dir + "/" + name;
-  struct stat st;
-  bool exists = lstat(dest.c_str(), &st) == 0;
-  if (!exists && errno != ENOENT) return NEWFILE_IO;
-  if (exists && S_ISLNK(st.st_mode)) {
-    newfile_result r = followlink(nf->dir, dest, &dest);
-    if (r != NEWFILE_OK) return r;
-    if (lstat(dest.c_str(), &st) != 0) return NEWFILE_IO;
-  }
-  if (exists) {
-    if (!S_ISREG(st.st_mode)) return NEWFILE_NOTFILE;
-    // Replacing must not let through what writing the file itself would refuse (permission
-    // bits for this user, an immutable file, a read-only file system).
-    if (faccessat(AT_FDCWD, dest.c_str(), W_OK, AT_EACCESS) != 0)
-      return errno == EACCES || errno == EPERM || errno == EROFS || errno == ETXTBSY ? NEWFILE_PROTECTED
-                                                                                   : NEWFILE_IO;
-    if (fchmod(fileno(nf->f), st.st_mode & 07777) != 0) return NEWFILE_IO;
-  }
-  if (!finish(nf)) return NEWFILE_IO;
-  if (unnamed(nf)) {
-    // rename() needs a name to move: a hidden one, for the moment between link and rename.
-    std::string tmp;
-    for (int tries = 0; tries < 100 && tmp.empty(); tries++) {
-      std::string name = hiddenname(nf->dir);
-      if (linkunnamed(nf, name)) tmp = name;
-      else if (errno != EEXIST) return NEWFILE_IO;
-    }
-    if (tmp.empty()) return NEWFILE_IO;
-    nf->tmpname = tmp;
-  }
-  if (rename(nf->tmpname.c_str(), dest.c_str()) != 0) return NEWFILE_IO;
-  nf->tmpname.clear();
-  syncdir(dirof(dest));
-  placed(dest);
+  target t;
+  const newfile_result r = findtarget(nf, name, &t);
+  if (r != NEWFILE_OK) return r;
+  if (!makeready(nf, t)) return NEWFILE_IO;
+  // EXDEV: a symbolic link led to another file system (or another mount of the same one).
+  if (rename(nf->tmpname.c_str(), t.path.c_str()) == 0) nf->tmpname.clear();
+  else if (errno != EXDEV || !moveacross(nf, t)) return NEWFILE_IO;
+  syncdir(dirof(t.path));
+  placed(t.path);
   return NEWFILE_OK;
 }
 
@@ -254,8 +329,7 @@
   int err = errno;
   if (nf->f) std::fclose(nf->f);
   nf->f = nullptr;
-  if (!nf->tmpname.empty() && unlink(nf->tmpname.c_str()) == 0) vpc::detail::forget_listing(nf->dir);
-  nf->tmpname.clear();
+  droptemp(nf);
   errno = err;
 }
 
